The calendar shift tests cover seconds, minutes, hours and days, and of these only seconds are shifted backward. A wrong length for a century, decade, quarter, year, month or week would pass them. Please cover a single step forward and back for each unit code, codes outside the documented range, and backward shifts of minutes and hours too large for 32 bits.

The `shifts` table holds unit codes 9, 8, 7 and 6, which are second, minute, hour and day. Each row sets the calendar to time 0 and pairs a count `n` with an expected time, except the day row, whose -1 marks that only a lower bound is checked. Only code 9 appears with a negative count. However, `calendar_add_units` is documented for codes 0 to 9, with century, decade, quarter, year, month and week as the first six, and it is documented to do nothing for any other code. If a decade were added as a century, or if a large negative minute count were split wrongly, these rows would not notice.

For the large shifts, two more rows in the existing table are enough, because they ask the same question as the rows beside them. Minutes get -5000000000, the mirror of the forward row, which must give -3e14 ms. Hours get -2147483649 rather than the plain mirror, because -2147483648 still fits a signed 32-bit field and would be a weaker case. The expected -2147483649.0 * 3600000 stays below 2^53 in magnitude, so an exact comparison is sound. I leave out a backward day row: the forward one already runs past the calendar's span, and I would first have to check how ICU behaves at the lower end.

The unit lengths are a different question, so they get their own test with a count of one. I could compare units with each other, for example ten decades against one century, but then a shared mistake could cancel out. Fixed lengths from 1970-01-01 in GMT are clearer, and `day_ms` expresses them directly. A century runs to 2070-01-01 and is 36525 days, because 25 leap days fall in it, including the one in 2000. A decade runs to 1980-01-01 and is 3652 days, with leap days in 1972 and 1976. The first quarter of 1970 is 90 days, the year 365 and January 31.

Each unit is then stepped back by one from where the first step left the calendar, and the result must be 0. This pins down the backward direction for every code, and it also shows that the calendar object itself has moved, not just the returned value. Starting on the first of January keeps end-of-month clamping out of the picture, so the return is exact for months and quarters too. Codes -1 and 10 sit just outside the range, and both steps must leave the time at 0.

As an example, unit 1 with a count of 1 has no row in the table today, so a result of 36525 days would go unnoticed. With the new test it must be 3652 * `day_ms`, and the step back must give 0. Likewise, code 8 with -5000000000 is not exercised by the table now and will have to give -3e14. The opening comment lists what the tests are about, so it should mention the calendar units as well.

@@ -1,7 +1,7 @@
 // discretize of datetimes where the stand-in interpreter cannot reach: a
 // host without timeofday, calendar shifts beyond ICU's 32-bit fields and a
 // time in the first pass of a repeated hour; the uniform-bins rule at the
-// ends of the double range.
+// ends of the double range; the length of each calendar unit, both ways.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -74,6 +74,7 @@
     } shifts[] = {
         {9, 3000000000LL, 3e12},       {9, -3000000000LL, -3e12},       {8, 5000000000LL, 3e14},
         {7, 2147483648LL, 2147483648.0 * 3600000}, {6, 2147483647LL + 1000, -1},
+        {8, -5000000000LL, -3e14},     {7, -2147483649LL, -2147483649.0 * 3600000},
     };
     for (const auto& s : shifts) {
         cal.setTime(0, status);
@@ -82,6 +83,33 @@
             EXPECT_EQ(t, s.ms) << "unit " << s.unit << " n " << s.n;
         else
             EXPECT_GT(t, 1e17) << "unit " << s.unit; // beyond the calendar's span: pinned, not wrapped
+    }
+}
+
+// One unit on from 1970-01-01 00:00 GMT and one back again, for each unit
+// code; a code outside 0-9 leaves the time alone.
+TEST(discretize, calendar_units_have_their_own_length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar cal(*icu::TimeZone::getGMT(), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const struct {
+        int unit;
+        double ms;
+    } units[] = {
+        {0, 36525 * day_ms}, // 2070-01-01
+        {1, 3652 * day_ms},  // 1980-01-01
+        {2, 90 * day_ms},    // 1970-04-01
+        {3, 365 * day_ms},   {4, 31 * day_ms}, {5, 7 * day_ms}, {6, day_ms},
+        {7, 3600000.0},      {8, 60000.0},     {9, 1000.0},
+        {-1, 0.0},           {10, 0.0},
+    };
+    for (const auto& u : units) {
+        cal.setTime(0, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "unit " << u.unit;
+        EXPECT_EQ(calendar_add_units(cal, u.unit, 1), u.ms) << "unit " << u.unit;
+        // The second step starts where the first one left the calendar.
+        EXPECT_EQ(calendar_add_units(cal, u.unit, -1), 0.0) << "unit " << u.unit;
     }
 }
 
